The drift tests call playrec_correct_drift through a helper with three float out-parameters, so the tests that read results declare and pre-fill loose locals and copy the buffer by hand around the call. The helper also throws the captured output away, so the refusal test cannot use it. That test checks its three results only by their sum, which offsetting values would pass. Have a test get everything a correction call did in one place, check each refused result separately, and also check that a too-short recording is left unchanged. Keep the null-pointer cases.

The helper correct mirrors the C signature of playrec_correct_drift: it takes the recording, the segment length and three float pointers, and it returns the status. That is a natural shape for a C interface, but it is awkward in a test. A test that wants the results has to declare err, drift and lag, fill them with some marker, pass three addresses and then read the locals back. The status travels separately, as the return value inside ASSERT_EQ.

The record buffer has the same problem. playrec_correct_drift works in place, so each test that cares about the samples takes a copy called before ahead of the call. After the call it either takes another copy called after or compares r.samples() directly. The order of these statements matters, and every test has to get it right by itself.

The helper also captures standard output and drops the text that GetCapturedStdout returns. A test that wants to know whether something was printed therefore cannot go through the helper. The refusal test shows the consequence: it repeats the capture around its own direct call and keeps its own set of marker values, 7 instead of the 99 used in the first test.

The refusal test has a real weakness as well. It checks that the three results are untouched with err + drift + lag compared to 21.0f. Suppose a faulty refusal wrote 0 to err and 14 to drift and left lag at 7. The sum is still 21, so the present check passes although two results were overwritten. When the sum does differ, the failure message gives only the total and not the result that changed.

I want one value that describes a call completely. Correction holds the status, the three results, the printed text and the buffer before and after the call. correct builds it in the only order that makes sense: copy the buffer, start the capture, call, collect the output, copy the buffer again. A test then makes one call and reads named members, and no test has to arrange those steps itself.

The results in Correction start at a named constant, unwritten, which is 99.0f. With the faulty refusal from above, got.err is 0 and got.drift is 14 while got.lag stays 99. The first two of the three new expectations fail, and each failure names its member. With a correct refusal all three members are still 99 and the expectations hold. Giving the marker a name also replaces the bare 99 and 7, whose meaning a reader has to infer.

The marker needs one check against the other tests. In the test with identical repetitions, err starts at 0 today and the test then expects negative infinity. Starting at 99 is just as good there, because 99 is not infinite and an unwritten err still fails the check. drift and lag start at 99 in that test already and are expected to become 0, so nothing changes for them.

The null pointers must not get lost. The header says that each of the three results is optional, and the two-channel test passes nullptr for all of them on purpose, to show that the buffer is rebuilt anyway. If correct always passed the addresses of its own members, that case would silently disappear. I therefore give correct a third parameter of a small enum type, Results, which defaults to Results::Wanted. With Results::Null it passes three null pointers and the members simply stay at unwritten. An enum reads better at the call than a bare true or false would.

I considered leaving correct as it is and calling playrec_correct_drift directly wherever nulls are wanted. That would bring the manual buffer copies back into the two-channel test, which is what I want to remove. Returning a std::tuple would also bundle the values, but its elements have no names unless every test unpacks them, and seven elements are too many to keep in order by position. A plain struct with member defaults matches the way Recording is already written.

The two tests with segment loops keep their arithmetic exactly. The first still expects silence where src reaches r.half(), and the two-channel test still expects silence where src is negative. Only the source of the samples changes, from the locals before and after to got.before and got.after. For example, sample 12000 in the first test lies in segment 1 with shift -1, so src is 12001, and the expected value is before[12001] today and got.before[12001] afterwards. I leave the two loops separate, because merging them is a different question from how a call reports what it did.

The test of the recording with 400 frames per repetition checks only the returned status today. The header promises that nothing is changed on a refusal, and this is a refusal with PLAYREC_DRIFT_NO_CORRELATION. Since the helper now holds both copies of the buffer, one more expectation that got.after equals got.before pins that promise down for this case too. It keeps using null result pointers, so there are no results to check there.

Lifetime and cost are harmless. Correction owns its strings and vectors, so it does not depend on the Recording after the call, and it is returned by value. The largest buffer in the refusal test has 192000 floats, and that test already copies it twice per row. The short test gains two copies of 800 floats, which is negligible.

The status comparisons stay what they were. got.status is an int, as the old return value was, so comparing it with 0, with row.result or with an enumerator of playrec_drift_status compiles in the same way. The string member needs the <string> header, which I include explicitly, because relying on gtest to bring it in would be fragile. The capture still covers standard output only, so whatever reaches standard error during a call is not hidden by the helper.

What the tests have to pin down afterwards is everything they pin down now, plus the two sharper points: each result is untouched on its own after a refusal, and the too-short recording is left as it was. Both follow from the header's statement that nothing is changed on refusal, so they should hold with the present implementation. I keep row.what on every expectation in the refusal loop, because without it a failure would not say which row it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/playrec_drift.h"
@@ -49,12 +50,35 @@
         r.c.record_buffer[half + k] = noise(static_cast<unsigned long>(k - long(delay) * ch + 100000));
 }
 
-int correct(Recording& r, int segment, float* err, float* drift, float* lag)
+// Marks a result that playrec_correct_drift has not written.
+constexpr float unwritten = 99.0f;
+
+// One call of playrec_correct_drift: its status and results, its standard
+// output, and the whole record buffer before and after it.
+struct Correction
 {
+    int status = 0;
+    float err = unwritten, drift = unwritten, lag = unwritten;
+    std::string printed;
+    std::vector<float> before, after;
+};
+
+// Whether the call gets pointers for its three results or null ones.
+enum class Results { Wanted, Null };
+
+Correction correct(Recording& r, int segment, Results results = Results::Wanted)
+{
+    const bool wanted = results == Results::Wanted;
+    Correction got;
+    got.before = r.samples();
     testing::internal::CaptureStdout();
-    const int result = playrec_correct_drift(&r.c, segment, err, drift, lag);
-    testing::internal::GetCapturedStdout();
-    return result;
+    got.status = playrec_correct_drift(&r.c, segment,
+                                       wanted ? &got.err : nullptr,
+                                       wanted ? &got.drift : nullptr,
+                                       wanted ? &got.lag : nullptr);
+    got.printed = testing::internal::GetCapturedStdout();
+    got.after = r.samples();
+    return got;
 }
 
 } // namespace
@@ -64,22 +88,20 @@
     // Second half = first delayed by 3 frames: lag -3, lag_ms roundf(-0.625) x 0.1.
     Recording r(1, 48000);
     fill_shifted(r, 3);
-    const auto before = r.samples();
-    float err = 99, drift = 99, lag = 99;
-    ASSERT_EQ(correct(r, 12000, &err, &drift, &lag), 0);
-    EXPECT_EQ(drift, std::round(-3.0f / 48000.0f * 1e6f));
-    EXPECT_FLOAT_EQ(lag, -0.1f);
-    EXPECT_LT(err, -100.0f);  // the aligned repetitions are the same noise
-    const auto after = r.samples();
+    const Correction got = correct(r, 12000);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.drift, std::round(-3.0f / 48000.0f * 1e6f));
+    EXPECT_FLOAT_EQ(got.lag, -0.1f);
+    EXPECT_LT(got.err, -100.0f);  // the aligned repetitions are the same noise
     for (long k = 0; k < r.half(); ++k)
-        ASSERT_EQ(after[size_t(r.half() + k)], before[size_t(k)]) << "saved copy at " << k;
+        ASSERT_EQ(got.after[size_t(r.half() + k)], got.before[size_t(k)]) << "saved copy at " << k;
     // Segment j is advanced by round(j / 4 x 3) frames: 0, 1, 2, 2.
     const long shifts[] = {0, -1, -2, -2};
     for (int j = 0; j < 4; ++j)
         for (long i = j * 12000L; i < (j + 1) * 12000L; ++i) {
             const long src = i - shifts[j];
-            const float want = src < r.half() ? before[size_t(src)] : 0.0f;
-            ASSERT_EQ(after[size_t(i)], want) << "segment " << j << " sample " << i;
+            const float want = src < r.half() ? got.before[size_t(src)] : 0.0f;
+            ASSERT_EQ(got.after[size_t(i)], want) << "segment " << j << " sample " << i;
         }
 }
 
@@ -87,13 +109,12 @@
 {
     Recording r(1, 4800);
     fill_shifted(r, 0);
-    const auto before = r.samples();
-    float err = 0, drift = 99, lag = 99;
-    ASSERT_EQ(correct(r, 1200, &err, &drift, &lag), 0);
-    EXPECT_EQ(drift, 0.0f);
-    EXPECT_EQ(lag, 0.0f);
-    EXPECT_TRUE(std::isinf(err) && err < 0.0f);
-    EXPECT_EQ(r.samples(), before);
+    const Correction got = correct(r, 1200);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.drift, 0.0f);
+    EXPECT_EQ(got.lag, 0.0f);
+    EXPECT_TRUE(std::isinf(got.err) && got.err < 0.0f);
+    EXPECT_EQ(got.after, got.before);
 }
 
 TEST(PlayrecDrift, TwoChannelShiftsPerSegment)
@@ -102,14 +123,14 @@
     // shifts of 0, 2, 4 and 6 frames. Null result pointers: the buffer is still rebuilt.
     Recording r(2, 48000);
     fill_shifted(r, -8);
-    const auto before = r.samples();
-    ASSERT_EQ(correct(r, 24000, nullptr, nullptr, nullptr), 0);
-    const auto after = r.samples();
+    const Correction got = correct(r, 24000, Results::Null);
+    ASSERT_EQ(got.status, 0);
     for (int j = 0; j < 4; ++j) {
         const long shift = 2L * 2 * j;
         for (long i = j * 24000L; i < (j + 1) * 24000L; ++i) {
             const long src = i - shift;
-            ASSERT_EQ(after[size_t(i)], src >= 0 ? before[size_t(src)] : 0.0f) << "segment " << j << " at " << i;
+            const float want = src >= 0 ? got.before[size_t(src)] : 0.0f;
+            ASSERT_EQ(got.after[size_t(i)], want) << "segment " << j << " at " << i;
         }
     }
 }
@@ -129,13 +150,13 @@
         if (!row.silent)
             fill_shifted(r, row.delay);
         r.c.repeat_playback = row.repeat;
-        const auto before = r.samples();
-        float err = 7, drift = 7, lag = 7;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(playrec_correct_drift(&r.c, row.segment, &err, &drift, &lag), row.result) << row.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.what;
-        EXPECT_EQ(r.samples(), before) << row.what;
-        EXPECT_EQ(err + drift + lag, 21.0f) << row.what;
+        const Correction got = correct(r, row.segment);
+        EXPECT_EQ(got.status, row.result) << row.what;
+        EXPECT_EQ(got.printed, "") << row.what;
+        EXPECT_EQ(got.after, got.before) << row.what;
+        EXPECT_EQ(got.err, unwritten) << row.what;
+        EXPECT_EQ(got.drift, unwritten) << row.what;
+        EXPECT_EQ(got.lag, unwritten) << row.what;
     }
 }
 
@@ -144,7 +165,9 @@
     // 400 frames per repetition: nothing to correlate.
     Recording r(1, 400);
     fill_shifted(r, 0);
-    EXPECT_EQ(correct(r, 400, nullptr, nullptr, nullptr), PLAYREC_DRIFT_NO_CORRELATION);
+    const Correction got = correct(r, 400, Results::Null);
+    EXPECT_EQ(got.status, PLAYREC_DRIFT_NO_CORRELATION);
+    EXPECT_EQ(got.after, got.before);
 }
 
 // The results come back through the arguments; nothing reaches the terminal.
